Generated classes let callers clear a list or a repeated scalar with one call, but a scalar or an object field has no such function. For a number, setting its presence to false still leaves the old value readable through the getter, so callers have to reset the value and the presence separately. Please give single fields a clear function too, named as it is for lists. Afterwards the field should be absent and should no longer hold its old value, including when presence is turned back on. Existing accessors should keep their names, order and behaviour.

The list and repeated scalar sets each contain a `clear$Property$` accessor, one calling `clearElements($member$)` and the other `$member$.clear()`. The scalar set stops at the getter, the setter, `has$Property$` and `setHas$Property$`, and the object set stops at the getter, the setter and `has$Property$`. Code that uses a generated class can therefore empty a list in one obvious call, but has to work out for itself how to return a single field to its absent state.

For scalars this is more than a missing convenience. `setHas$Property$` expands to `setPresence($bit$, present)`, which is given the bit and the flag but not the member. The getter of a scalar that is not an enumeration is plain `return $member$;`, so it ignores the bit. Take a number field `retries`. After `setRetries(7)` and `setHasRetries(false)`, `hasRetries()` is false while `retries()` still returns 7. A caller who wants it really gone has to call `setRetries(0)` first and `setHasRetries(false)` second. The order matters, because `assign` receives the bit and presumably sets it.

Enumerations hide the same leftover instead of showing it. Their getter checks `has($bit$)` and falls back to `$value$::$default$`, so an absent field reads correctly. But suppose a field `mode` has the default `off` and was set to `fast`. After `setHasMode(false)` it reads `off`, and after `setHasMode(true)` it reads `fast` again. If clearing only dropped the bit, it would keep that surprise, so it should reset the member for enumerations as well.

That settles the two scalar bodies. A plain scalar gets `$member$ = {}; setPresence($bit$, false);`, and an enumeration gets `$member$ = $value$::$default$; setPresence($bit$, false);`. Empty braces give zero or false for any arithmetic type, so the template does not need to spell the type. An enumeration needs its named default, because zero need not be the value that its getter reports for an absent field. With these bodies, `clearRetries()` after `setRetries(7)` makes `hasRetries()` false and `retries()` return 0. `clearMode()` followed by `setHasMode(true)` reads `off`, not `fast`.

I could write the reset as `assign($bit$, $member$, ...)`, as the setter does, but that would probably raise the bit only for the next call to lower it. Assigning the member directly says what is meant and keeps the statement short. The length matters somewhat, since both statements go through `inlineFunction` as one body. The enumeration body is a few characters longer than the enumeration getter and uses the same placeholders, so I still have to check how very long names are laid out.

Another possibility is to make `setHas$Property$(false)` reset the value. I reject that because it changes what an existing accessor does: a caller may lower the presence and raise it again, relying on the value to survive. A separate function leaves that behaviour alone. Changing the plain scalar getter to consult the bit would likewise alter results that callers get today.

Objects have no bit, and `has$Property$` is simply whether the member converts to true. Clearing one is therefore `$member$ = {};`, which assigns a default-constructed value. For a smart pointer or an optional that value tests false, so `has$Property$` follows without further work. The held types are chosen elsewhere, so I should confirm that each of them default-constructs to something that tests false. If the held type shares ownership, the assignment only lets go of this field's share and does not modify the object for other holders.

All four sets should agree on the function's name, so I want the head `void clear$Property$()` in one constant that they share. The list and repeated scalar sets then produce exactly the same text as before. In the scalar and object sets the new accessor comes last, so the existing accessors keep their relative order. One effect reaches schema authors: a message with a single field `x` and another field `clear_x` now gets two functions called `clearX`. `supported.cpp` already reads the text that `emitAccessors` returns, so it is probably the place where such a clash would surface, but that has to be checked.

Tests should pin down the generated text for a number, an enumeration and an object, with the clear function after the existing accessors, and show that list and repeated scalar output is unchanged. A test that compiles a generated class would be more telling: set a number to 7, clear it, and expect absence and 0. For an enumeration, it should clear the field, raise the presence again and expect the default. Any expected output that is stored for whole generated headers will gain the new functions and needs refreshing.

@@ -3,7 +3,8 @@
  * of four accessor sets by the field's shape and puts the field's comment before it. Each set is a
  * list of head and statement templates whose $name$ placeholders emitAll fills from
  * fieldVariables. Scalars keep their presence in a bit, objects in whether the held member tests
- * true, and lists and repeated scalars through helper calls on the member.
+ * true, and lists and repeated scalars through helper calls on the member. Every set has a clear
+ * function of the same name, which leaves a single field absent and a repeated one empty.
  */
 #include "emit.h"
 
@@ -17,6 +18,10 @@
   std::string_view statement;
 };
 
+/// The head of the accessor that clears a field. All four sets share it, so that clearing has the
+/// same name whatever the shape of the field.
+constexpr std::string_view kClearHead = "void clear$Property$()";
+
 // The accessors come out in the given order, each expanded and wrapped as one inline function.
 std::string emitAll(std::initializer_list<Accessor> accessors, const Variables& variables) {
   std::string out;
@@ -27,24 +32,34 @@
 }
 
 std::string emitScalarAccessors(const Field& field, const Variables& variables) {
+  const bool isEnumeration = field.type == FieldType::enumeration;
   // An enumeration whose bit is unset reads as its $default$ value. Other scalars return the
   // stored member whether or not it is present.
   const Accessor getter =
-      field.type == FieldType::enumeration
+      isEnumeration
           ? Accessor{"[[nodiscard]] $value$ $property$() const", "return has($bit$) ? $member$ : $value$::$default$;"}
           : Accessor{"[[nodiscard]] $value$ $property$() const", "return $member$;"};
+  // Clearing resets the stored member as well as the bit. Otherwise the old value could still be
+  // read: at once where the getter ignores the bit, and after setHas(true) in an enumeration.
+  const Accessor clear =
+      isEnumeration
+          ? Accessor{kClearHead, "$member$ = $value$::$default$; setPresence($bit$, false);"}
+          : Accessor{kClearHead, "$member$ = {}; setPresence($bit$, false);"};
   return emitAll({getter,
                   {"void set$Property$($value$ value)", "assign($bit$, $member$, value);"},
                   {"[[nodiscard]] bool has$Property$() const", "return has($bit$);"},
-                  {"void setHas$Property$(bool present)", "setPresence($bit$, present);"}},
+                  {"void setHas$Property$(bool present)", "setPresence($bit$, present);"},
+                  clear},
                  variables);
 }
 
 std::string emitObjectAccessors(const Variables& variables) {
-  // Objects have no presence bit: has is true when the held member converts to true.
+  // Objects have no presence bit: has is true when the held member converts to true. Clearing
+  // therefore only puts a default-constructed value in the member's place.
   return emitAll({{"[[nodiscard]] const $held$& $property$() const", "return $member$;"},
                   {"void set$Property$($held$ value)", "$member$ = std::move(value);"},
-                  {"[[nodiscard]] bool has$Property$() const", "return static_cast<bool>($member$);"}},
+                  {"[[nodiscard]] bool has$Property$() const", "return static_cast<bool>($member$);"},
+                  {kClearHead, "$member$ = {};"}},
                  variables);
 }
 
@@ -52,7 +67,7 @@
   return emitAll(
       {{"[[nodiscard]] const $held$& $property$() const", "return $member$;"},
        {"void set$Property$($held$ list)", "$member$ = std::move(list);"},
-       {"void clear$Property$()", "clearElements($member$);"},
+       {kClearHead, "clearElements($member$);"},
        {"void add$Element$($value$ element)", "addElement($member$, std::move(element));"},
        {"[[nodiscard]] std::size_t $property$Count() const", "return countOf($member$);"},
        {"[[nodiscard]] const auto& $element$AtIndex(std::size_t index) const", "return elementAt($member$, index);"}},
@@ -63,7 +78,7 @@
   // Repeated scalars delegate to the member's own values, count, add, at and set.
   return emitAll({{"[[nodiscard]] const $value$* $property$() const", "return $member$.values();"},
                   {"[[nodiscard]] std::size_t $property$Count() const", "return $member$.count();"},
-                  {"void clear$Property$()", "$member$.clear();"},
+                  {kClearHead, "$member$.clear();"},
                   {"void add$Element$($value$ value)", "$member$.add(value);"},
                   {"[[nodiscard]] $value$ $element$AtIndex(std::size_t index) const", "return $member$.at(index);"},
                   {"void set$Property$(const $value$* values, std::size_t count)", "$member$.set(values, count);"}},
